okzSHL8WInWbyConst, the constant left shift that keeps its result in W, has no test here, so a wrong mask or rotation could go unnoticed. Pin down its result on the simulator, its Z flag where callers may rely on it, and that a count of 0 emits nothing.

The constant shifts of W have two left forms. The listing rows here exercise okzSHL8WbyConst, which delivers its result in PRODL, as the row for a count of 0 shows with movwf PRODL. The header also declares okzSHL8WInWbyConst, which leaves the result in W, and no test in this file calls it. Its contract is specific enough to check: it gives null for 0, zero for 8 or more, a mask and rotations in between, and Z set from the result for every count except 4, where SWAPF comes last.

I check the result on the simulator rather than listing every sequence. The header promises a mask and rotations but not their order or direction, so a full listing would tie the test to details I would have to guess. The one listing the contract fixes is the empty one for a count of 0, so that becomes a row beside the PRODL form. The comment above that table speaks of any constant left shift of W, which is too broad once both forms appear, so it has to name okzSHL8WbyConst.

For 0xA5 and a count of 3, the expected W is 0x28. A rotation that forgot its mask would leave 0x2D, and the new test would fail, whereas today no check would notice. For 0x80 and a count of 1, W must be 0 and Z must be set. The MOVF that loads 0x80 leaves Z clear, so a set flag can only come from the shift itself.

The counts run from 0 to 9 and then 255, so they include the unchanged value, each partial shift and the fully shifted-out byte. I leave Z unchecked for a count of 4, because the header excludes that count from its promise and a check there would demand more than callers are told. For a count of 0 the appended list is null, which objAppend accepts, and Z then comes from the MOVF of the same value, so the same check holds.

@@ -305,7 +305,7 @@
 // Changing the loop's length means changing both numbers.
 TEST_F(Emit8, ShiftSequences) {
     sym_record *g = this->g, *h = this->h, *c = this->c;
-    // A constant left shift of W is a multiplication by a power of two, so the result arrives in
+    // okzSHL8WbyConst multiplies W by a power of two, so the result of that left shift arrives in
     // PRODL, not in W. A right shift masks off the bits that fall out and then rotates the shorter
     // way: by 6, 0xA5 becomes 0x80 after andlw 192, and two left rotations give 0x02, which is
     // 0xA5 >> 6.
@@ -323,6 +323,7 @@
         {"W left by 8", [] { return okzSHL8WbyConst(8, {1, "t.c"}); }, {"clrf PRODL, 0"}},
         {"W left by 9", [] { return okzSHL8WbyConst(9, {1, "t.c"}); }, {"clrf PRODL, 0"}},
         {"W left by 0", [] { return okzSHL8WbyConst(0, {1, "t.c"}); }, {"movwf PRODL, 0"}},
+        {"W left by 0, kept in W", [] { return okzSHL8WInWbyConst(0, {1, "t.c"}); }, {}},
         {"W right by 1", [] { return okzSHR8WbyConst(1, {1, "t.c"}); }, {"andlw 254", "rrncf WREG, 1, 0"}},
         {"W right by 3", [] { return okzSHR8WbyConst(3, {1, "t.c"}); },
          {"andlw 248", "rrncf WREG, 1, 0", "rrncf WREG, 1, 0", "rrncf WREG, 1, 0"}},
@@ -542,6 +543,27 @@
     }
 }
 
+// The left shift that leaves its result in W instead of PRODL.
+TEST_F(Emit8Sim, LeftShiftsOfWByAConstantKeptInW) {
+    for (unsigned count : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 255u}) {
+        ocode_t *code = ocodeInst(ikz_opWF(MOVF, g, 0, 0), {1, "t.c"});
+        code = objAppend(code, okzSHL8WInWbyConst(count, {1, "t.c"}));
+        for (uint8_t value : s_patterns) {
+            SCOPED_TRACE(testing::Message() << "by " << count << " of " << int(value));
+            sim_machine m = machine(code);
+            sim_write_data(m, G, value);
+            if (!sim_run(m)) return;
+            const uint8_t expected = shifted(value, true, count);
+            EXPECT_EQ(sim_w(m), expected);
+            // A count of 4 ends with swapf, which sets no flag, so Z is not promised there.
+            if (count != 4) {
+                EXPECT_EQ(sim_flag(m, SIM_Z), expected == 0);
+            }
+        }
+        objFree(code);
+    }
+}
+
 TEST_F(Emit8Sim, InPlaceShiftsByAConstant) {
     struct target {
         const char *name;
